Reading one node attribute from a live dict takes a slow path as soon as the dict holds a key that is not a plain string. A dict such as `{0: "x", "size": 3}` is converted whole to read `size`, so an unrelated value that cannot be converted makes the read fail.

When the other keys are 64-bit integers, floats, booleans or `None`, the attribute should be read directly, as with string keys, and unrelated values left unconverted. An attribute stored under such a key should still be found by its text. Where two keys share the attribute's text, the result must stay as today.

The search for one attribute name in a node's live dict happens in `find_in_dict`. It walks the dict with `PyDict_Next`, compares each key with the wanted text, and answers `Absent`, `Found` or `Convert`. The last answer means that only a conversion of the whole dict can tell what the store would hold under that name.

Today any key for which `exact_text` fails ends the search with `Convert`. The comment on that enumerator gives the reason: the text of a key that is not an exact str is `str(key)`, which may be anything. That is right for an arbitrary object, whose `__str__` is user code, but too cautious for an int, a float, a bool or `None`. Their texts are fixed by the value, and I can reason about them without running any Python code.

The cost is more than time. A whole conversion touches values that have nothing to do with the requested attribute, so it can run their code and raise for them. With string keys this does not happen, because the search only hands back the one value. A single integer key therefore changes which errors a caller can meet. The assortativity entry points read one attribute per node through this path, so they inherit that difference.

Take the dict `{0: "x", "size": 3}` and the name `size`. Under the present lines the first key is the int 0, `exact_text` fails on it, and the function returns `Convert` before it ever reaches `size`. Under the new lines the name `size` is the text of no int, so the key 0 is classified as `Other` and skipped. The next key matches, and the result is `Found` with the value 3. The string "x" is not converted at all.

The obvious way is to format each such key and compare the strings, but that does the work once per key per node. I prefer to turn the question around: the name is the same for the whole walk, so I work out once which int, which float and which constant have that text. `SoughtName` holds those answers beside the interned str that the walk already makes. Comparing a key is then an integer comparison, a comparison of a double, or a pointer comparison.

Parsing alone is not enough to decide that a name is the text of a number. The name "007" parses as 7, but `str(7)` is "7", so no int key has the text "007"; the same holds for "-0". `int_key_of` therefore writes the parsed number back and accepts it only if the text is the same. `float_key_of` does likewise through `PyOS_double_to_string` with the `r` format and `Py_DTSF_ADD_DOT_0`, which is the form `str` gives a float. The name "1.50" is refused because 1.5 prints as "1.5".

Parsing a name like `size` as a float makes `PyOS_string_to_double` set a ValueError. That is the ordinary case and simply means that no float key has this text, so I clear it. Any other exception, such as a MemoryError, has to propagate through `py::throw_already_set`, as a failure to make the interned str already does. This happens once per walk, so the raised and cleared exception does not matter for speed.

Float keys need two special cases. Zero and negative zero compare equal but print as "0.0" and "-0.0", so I compare the bits instead of the values. Every NaN prints as "nan" whatever its bits are, so a NaN key matches exactly when the name is "nan". `True`, `False` and `None` are singletons, so for them identity with `constant_key` is sufficient. The bool test comes before the int test, although `PyLong_CheckExact` would not accept a bool anyway.

An int outside the range of `long long` still leads to `Convert`. Its text could be compared, but Python limits the number of digits `str` will produce for an int and raises beyond that limit, so the conversion should keep deciding there. Instances of subclasses of int, float or str stay on that path as well, since their `__str__` can be overridden. So do tuples and other objects. `scalar_key_text` reports all of these as `Unknown`.

The case that needs most care is two keys with one text. Python treats 1 and "1" as different keys, yet both have the text "1". With exact str keys alone this cannot occur, which is why the present loop can just overwrite `value`. Now that a scalar key can match too, the loop could silently pick the later one. That is probably what the conversion does as well, but these lines do not prove it. So a second match returns `Convert`, in both places where a match is recorded.

For `{1: 5, "1": 7}` and the name "1", the present lines return `Convert` at the int key. The new lines record a match at that key, see a second match at "1", and return `Convert` too, so the result comes from the same conversion as before. For `{1: 5}` alone the present lines convert the dict, whereas the new lines answer `Found` with 5 directly. The value then goes through the same handling as a value found under a str key.

`DictMemo` keeps notes for dicts whose answer follows from the dict alone, and its comment says that every key must be an exact str when the name is absent. That statement becomes too narrow, so I reword it. The rule itself holds: exact ints, floats, bools and `None` are immutable, and the dict's version tag changes with any change of the dict. An `Absent` answer for a dict with integer keys can therefore be noted safely, and later passes may profit from it.

The scan must still run no Python code, because it holds only borrowed keys and values while it iterates. All the calls I add for keys work on exact builtin types: reading an int into a `long long`, reading a float's double, and comparing pointers. The path for compact ASCII strings stays first, so dicts with string keys go through the same comparisons as now. Their only extra work is one test of `out` when a key matches.

Tests should pin down that `{0: obj, "size": 3}` yields 3 when converting `obj` would raise, and that the same holds with a float, a bool or `None` as the other key. They should also check that the names "1", "1.0", "True" and "None" find values stored under the matching scalar keys, and that "007" does not find the key 7. A dict holding both 1 and "1" should give what a synced store gives, in either insertion order. Finally, a key whose class defines `__str__` and an int beyond 64 bits should still agree with the synced store.

@@ -3,6 +3,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,17 +42,97 @@
 enum class InDict : std::uint8_t {
   Absent,  // no key of that text
   Found,   // `value` is it
-  Convert, // a key that is not an exact str (its text is str(key), which may be anything): only
-           // the dict's whole conversion tells what the store would hold
-};
-
-InDict find_in_dict(PyObject* d, PyObject* name, std::string_view text, PyObject*& value) {
+  Convert, // a key whose text (str(key)) may be anything, or two keys of that text (1 and "1"):
+           // only the dict's whole conversion tells what the store would hold
+};
+
+// The name a walk looks for, with the keys other than a str that have its text, worked out once so
+// that no key's text is made while the dicts are read.
+struct SoughtName {
+  std::string_view text;
+  py::Ref object;  // the interned str: the key object of most dicts that hold it, met by identity
+  std::optional<long long> int_key;
+  std::optional<double> float_key;
+  PyObject* constant_key;  // True, False or None (never released), else null
+};
+
+// The int whose str() is `text`: not "007" or "-0", which read as numbers that print otherwise.
+std::optional<long long> int_key_of(std::string_view text) {
+  long long x = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  if (std::to_string(x) != text) return std::nullopt;
+  return x;
+}
+
+// The float whose str() is `text`, by the same rule.
+std::optional<double> float_key_of(std::string_view text) {
+  const std::string terminated(text);
+  const double x = PyOS_string_to_double(terminated.c_str(), nullptr, nullptr);
+  if (x == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) py::throw_already_set();
+    PyErr_Clear();  // not a number's text
+    return std::nullopt;
+  }
+  char* back = PyOS_double_to_string(x, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (back == nullptr) py::throw_already_set();
+  const bool same = text == back;
+  PyMem_Free(back);
+  if (!same) return std::nullopt;
+  return x;
+}
+
+PyObject* constant_key_of(std::string_view text) noexcept {
+  if (text == "True") return Py_True;
+  if (text == "False") return Py_False;
+  if (text == "None") return Py_None;
+  return nullptr;
+}
+
+SoughtName sought_name(std::string_view text) {
+  PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (made == nullptr) py::throw_already_set();
+  PyUnicode_InternInPlace(&made);
+  return SoughtName{text, py::Ref::steal(made), int_key_of(text), float_key_of(text), constant_key_of(text)};
+}
+
+// Whether a key that is not an exact str has the sought text.
+enum class KeyText : std::uint8_t {
+  Other,
+  Same,
+  Unknown,  // only str(key) tells: a class of the user's, or an int past 64 bits
+};
+
+KeyText scalar_key_text(PyObject* k, const SoughtName& name) noexcept {
+  bool same = false;
+  if (k == Py_None || PyBool_Check(k)) {
+    same = k == name.constant_key;
+  } else if (PyLong_CheckExact(k)) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(k, &overflow);
+    if (overflow != 0) return KeyText::Unknown;
+    same = name.int_key == x;
+  } else if (PyFloat_CheckExact(k)) {
+    const double x = PyFloat_AS_DOUBLE(k);
+    // By bits, as 0.0 and -0.0 print apart; every NaN prints as "nan".
+    if (name.float_key)
+      same = std::isnan(x) ? std::isnan(*name.float_key)
+                           : std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(*name.float_key);
+  } else {
+    return KeyText::Unknown;
+  }
+  return same ? KeyText::Same : KeyText::Other;
+}
+
+InDict find_in_dict(PyObject* d, const SoughtName& name, PyObject*& value) {
   if (!PyDict_Check(d)) return InDict::Convert;
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   InDict out = InDict::Absent;
   while (PyDict_Next(d, &pos, &k, &v)) {
-    if (k == name) {
+    if (k == name.object.get()) {
+      if (out == InDict::Found) return InDict::Convert;  // a scalar key had the same text
       value = v;
       out = InDict::Found;
       continue;
@@ -59,10 +142,14 @@
       // An ASCII str's text is its own data, read in place.
       key = std::string_view(static_cast<const char*>(PyUnicode_DATA(k)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(k)));
     } else if (!exact_text(k, key)) {
-      return InDict::Convert;
+      const KeyText scalar = scalar_key_text(k, name);
+      if (scalar == KeyText::Unknown) return InDict::Convert;
+      if (scalar == KeyText::Other) continue;
+      key = name.text;
     }
     // Mostly short names: the first byte tells most of them apart without a call.
-    if (key.size() == text.size() && (key.empty() || key[0] == text[0]) && key == text) {
+    if (key.size() == name.text.size() && (key.empty() || key[0] == name.text[0]) && key == name.text) {
+      if (out == InDict::Found) return InDict::Convert;  // two keys of one text
       value = v;
       out = InDict::Found;
     }
@@ -83,7 +170,8 @@
 // interpreter gives every dict a new tag, unique in the process, at each change and at its making),
 // so its cell is taken as it was, without reading the dict. Only cells that follow from the dict
 // alone are noted: a value found of an immutable exact type, or no key of the name (and every key an
-// exact str). A walk without a memo reads every dict.
+// exact str, int, float or bool or None, whose text never changes). A walk without a memo reads
+// every dict.
 template <class Cell>
 struct DictMemo {
   struct Noted {
@@ -152,11 +240,7 @@
   };
   const std::uint64_t n = store != nullptr ? store->node_table().live_count() : s.inner.node_count();
   const std::vector<std::string_view> names = own ? std::vector<std::string_view>{} : store->node_table().live_names();
-  // The interned str of the name: the key object of most dicts that hold it, met by identity.
-  PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (made == nullptr) py::throw_already_set();
-  PyUnicode_InternInPlace(&made);
-  const py::Ref name = py::Ref::steal(made);
+  const SoughtName name = sought_name(text);
   // The graph's own maps, not a projection's copies: a projection may be kept from an earlier call,
   // and the maps are what a sync leaves there now.
   const auto& maps = s.inner.node_attr_maps();
@@ -194,7 +278,7 @@
       py::Ref held = py::Ref::borrow(d);
       const std::uint64_t tag = DictMemo<Cell>::tag_of(d);
       PyObject* value = nullptr;
-      switch (find_in_dict(d, name.get(), text, value)) {
+      switch (find_in_dict(d, name, value)) {
         case InDict::Absent:
           cell = from_stored(nullptr);
           if (memo != nullptr) memo->note(own_slot, d, tag, cell);
